The route table benchmark compares a table of 10 routes with one fixed large table of 100,000 routes. That gives a single ratio, which cannot show where the cost starts to grow or what a smaller or larger table costs. Let the person running it choose one or more large sizes, for example `--routes=1000,10000,100000`, from 11 to 1,000,000. Each size is measured and compared with the 10 routes, and the 1.5 target is quoted for 100,000 only. A list that makes no sense should end the run with an explanation and a failing exit status. Without the option, the benchmarks and printed ratios stay the same.

The benchmark asks whether the cost of a `CurrentAddress` read grows with the routing table, but it samples that growth at two points only. The `Namespaces` constructor makes "few" with 6 other routes and "many" with 100000, and both numbers are literals. The registrations and the printed labels repeat the large size as text, so another size means changing several literals that have to agree.

Two points are enough to say that a target is met or missed. They are not enough to explain a miss: a ratio of 3 at 100,000 routes looks the same whether the cost rises steadily or jumps somewhere on the way. Being able to ask for 1,000 and 10,000 routes in the same run answers that question, because every size is then measured against the same 10-route table.

I therefore want a list of sizes rather than a single number. A single number would force one run per size, and each run would build its own small table and take its own baseline, which makes the ratios harder to compare on a busy machine. The header already recommends random interleaving for such machines, and interleaving only helps between benchmarks that belong to one run.

I also considered registering several sizes permanently. That would make every run build more tables and take longer, including the runs that only check the stated targets. An option with 100,000 as its default leaves the ordinary run as it is and charges the extra time only to those who ask for it.

The option is `--routes=` followed by numbers separated by commas. `LargeRouteCounts` reads it from `argv` at the very start of `main`, before the root check and before any namespace exists, so a mistyped list costs nothing and leaves nothing to clean up. If the option is given twice, the last one counts. I leave the argument in `argv`: `benchmark::Initialize` takes the flags it knows, and the program does not ask it to report the others.

Take `--routes=1000,10000` as an example. Under the present lines the argument has no effect: the program registers `CurrentAddress/10routes`, `CurrentAddress/100000routes` and the two `ProcRouteFloor` counterparts, and prints three ratios. Under the new lines it registers six benchmarks, at 10, 1000 and 10000 routes for each of the two families. It prints five ratios: two for `CurrentAddress` against 10 routes, the one against the floor, and two for the floor itself.

With no option the list is the single number 100000, and the result has to match today's. `BenchmarkName("CurrentAddress", 100000)` gives `CurrentAddress/100000routes`, so existing filters keep working. `WithCommas(100000)` gives `100,000`, so the printed label is the same text as now. The registration order is kept too: the small table comes before the large ones within each family, and `CurrentAddress` comes before the floor.

The target needs some care. The figure of 1.5 is stated for 100,000 routes against 10, and printing it beside a ratio for 1,000,000 routes would claim a requirement that nobody has set. The line therefore says "target at most 1.5" only when the count equals `kTargetRoutes`. Any other size is marked "for comparison", the wording that the floor's ratio already uses. The 1.2 target compares 10 routes with the floor and does not depend on the large table, so its line stays as it is and is printed once.

The accepted range follows from the rest of the program. The small table's benchmarks are named with `10routes`, so a large table of 10 would share their names, and the reporter, which keeps times by name, would compare a benchmark with itself. Starting at 11 rules that out. The upper limit of 1,000,000 is ten times today's table; it keeps a slip of a few extra zeros from filling the kernel with routes, and it also bounds the length of the names built from the number.

That length matters because of interface names, which Linux limits to 15 characters. `LargeRole` gives `many1000000` for the largest size, which is 11 characters. The peer interfaces are probably named by the role followed by a two-character device name such as `a0`, which makes 13. A visible side effect is that the temporary namespace for the default size now ends in `many100000` instead of `many`. It lives only as long as the run and carries the process number, so I do not expect anything to depend on it.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads each number without skipping spaces or accepting a plus sign. `1000x` fails because the character after the number is not a comma, `1000,` fails because nothing follows the comma, and `99999999999` fails because it does not fit an `int`. A repeated size fails as well, because it would ask for the same namespace twice. In all these cases the function returns an empty list, and `main` prints the expected form and returns 1.

Returning 1 differs from the other early exits, which return 0 when the program is not run as root or the namespaces cannot be made. Those are conditions of the machine, where skipping is reasonable. A bad list is a mistake in the command, and a script should notice it. The existing exits keep their status and their messages.

Cleanup has to follow the variable number of namespaces. The destructor walks a fixed list of three roles today, so I keep the roles in a member, `roles_`, which starts with "few" and "peer". The constructor adds each large role before it tries to make that namespace, so one that is only half set up is still deleted. After a failure, `ok_` stops further `Make` calls while their roles are still added; deleting a namespace that does not exist merely makes the command fail, and the destructor ignores the result of `Run`, as it does now.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should show the same four benchmark names and the same three labels as now. A run with `--routes=1000,100000` should mark only the 100,000 ratio with the 1.5 target and should leave no namespace behind. The lists `10`, `1000,`, `1000,1000` and an empty one should each give the explanation and exit status 1, even without root, because the list is read before the root check.

@@ -6,12 +6,17 @@
 // and the whole of /proc/net/route). Prints the ratios; targets 100,000 against 10 routes at most
 // 1.5, and 10 routes against the floor at most 1.2. Needs root (it makes namespaces). On a busy
 // machine run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the
-// ratios are then those of the medians.
+// ratios are then those of the medians. --routes=N[,N...] asks for other large tables than the one
+// of 100,000, for instance --routes=1000,10000,100000: each has as many host routes as its number
+// says, from 11 to 1,000,000, and a namespace of its own. Each is compared with the 10 routes; the
+// target of 1.5 is for 100,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdIPWatch.h"
 #include "ModuleLoader.h"
@@ -35,12 +41,23 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The namespaces, made at the start and removed at the end.
+// The role of the namespace with that many host routes. It also starts the names of the peer
+// interfaces, which Linux limits to 15 characters.
+std::string LargeRole(int routeCount) { return "many" + std::to_string(routeCount); }
+
+// The namespaces, made at the start and removed at the end: the small table's, one for each large
+// table, and the one that holds the peer interfaces.
 class Namespaces {
  public:
-  Namespaces() { ok_ = Run("ip netns add " + kPrefix + "-peer") && Make("few", 6) && Make("many", 100000); }
+  explicit Namespaces(const std::vector<int>& routeCounts) {
+    ok_ = Run("ip netns add " + kPrefix + "-peer") && Make("few", 6);
+    for (const int count : routeCounts) {
+      roles_.push_back(LargeRole(count));  // first, so that one made in part is removed too
+      ok_ = ok_ && Make(roles_.back(), count);
+    }
+  }
   ~Namespaces() {
-    for (const char* role : {"few", "many", "peer"}) Run("ip netns delete " + kPrefix + "-" + role);
+    for (const std::string& role : roles_) Run("ip netns delete " + kPrefix + "-" + role);
   }
   Namespaces(const Namespaces&) = delete;
   Namespaces& operator=(const Namespaces&) = delete;
@@ -73,6 +90,7 @@
     return made;
   }
 
+  std::vector<std::string> roles_ = {"few", "peer"};
   bool ok_ = false;
 };
 
@@ -113,23 +131,78 @@
   for (auto _ : state) floorcalls::AddressCalls();
 }
 
+// The large table the 1.5 target is stated for, and the only one without --routes=.
+constexpr int kTargetRoutes = 100000;
+// A large table has more routes than the small one, whose benchmarks are named for 10.
+constexpr int kMinLargeRoutes = 11;
+constexpr int kMaxLargeRoutes = 1000000;
+
+// The sizes of the large tables, in the order given: the numbers of the last --routes= argument, or
+// kTargetRoutes without one. Empty when they are not different whole numbers within the limits,
+// separated by commas.
+std::vector<int> LargeRouteCounts(int argc, char** argv) {
+  const std::string option = "--routes=";
+  std::string list = std::to_string(kTargetRoutes);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) list = argument.substr(option.size());
+  }
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < kMinLargeRoutes || count > kMaxLargeRoutes) return {};
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+std::string BenchmarkName(const std::string& what, int routeCount) {
+  return what + "/" + std::to_string(routeCount) + "routes";
+}
+
+// A number as the printed lines show it: "100,000".
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> routeCounts = LargeRouteCounts(argc, argv);
+  if (routeCounts.empty()) {
+    std::printf("--routes= takes different numbers from %s to %s, separated by commas without spaces\n",
+                WithCommas(kMinLargeRoutes).c_str(), WithCommas(kMaxLargeRoutes).c_str());
+    return 1;
+  }
   if (geteuid() != 0) {
     std::printf("needs root: the benchmark makes network namespaces\n");
     return 0;
   }
   SetModuleSearchDirs({QUORVEL_MODULE_DIR});
-  const Namespaces namespaces;
+  const Namespaces namespaces(routeCounts);
   if (!namespaces.Ok()) {
     std::printf("the namespaces could not be made (is the ip tool there?)\n");
     return 0;
   }
   benchmark::RegisterBenchmark("CurrentAddress/10routes", CurrentAddressIn, std::string("few"));
-  benchmark::RegisterBenchmark("CurrentAddress/100000routes", CurrentAddressIn, std::string("many"));
+  for (const int count : routeCounts)
+    benchmark::RegisterBenchmark(BenchmarkName("CurrentAddress", count).c_str(), CurrentAddressIn,
+                                 LargeRole(count));
   benchmark::RegisterBenchmark("ProcRouteFloor/10routes", FloorIn, std::string("few"));
-  benchmark::RegisterBenchmark("ProcRouteFloor/100000routes", FloorIn, std::string("many"));
+  for (const int count : routeCounts)
+    benchmark::RegisterBenchmark(BenchmarkName("ProcRouteFloor", count).c_str(), FloorIn, LargeRole(count));
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,11 +218,14 @@
     else
       std::printf("%s: unavailable\n", what);
   };
-  print("CurrentAddress, 100,000 routes / 10 routes", "CurrentAddress/100000routes",
-        "CurrentAddress/10routes", "target at most 1.5");
+  for (const int count : routeCounts)
+    print(("CurrentAddress, " + WithCommas(count) + " routes / 10 routes").c_str(),
+          BenchmarkName("CurrentAddress", count), "CurrentAddress/10routes",
+          count == kTargetRoutes ? "target at most 1.5" : "for comparison");
   print("CurrentAddress, 10 routes / floor with /proc/net/route", "CurrentAddress/10routes",
         "ProcRouteFloor/10routes", "target at most 1.2");
-  print("floor, 100,000 routes / 10 routes (what reading /proc/net/route costs)",
-        "ProcRouteFloor/100000routes", "ProcRouteFloor/10routes", "for comparison");
+  for (const int count : routeCounts)
+    print(("floor, " + WithCommas(count) + " routes / 10 routes (what reading /proc/net/route costs)").c_str(),
+          BenchmarkName("ProcRouteFloor", count), "ProcRouteFloor/10routes", "for comparison");
   return 0;
 }
